Building and checking firmware files rest on the same format rules, but each side spells them out for itself. Positions in the file header are bare numbers in several functions. The header and data checksums are worked out once for sealing and again for parsing. The data-alignment bits are packed and unpacked far apart, and the rounding to the next 4-byte section boundary is written twice. A correction on one side can easily miss the other. Please keep each of these rules in one place that both sides share. The bytes produced, the files accepted and the failure texts must stay as they are.

The firmware file header is written in `BuildModuleFile`, `BuildPadFile` and `SealFile`, and read back in `ParseFile` and `ListSections`. All five use literal indexes: 16 and 17 for the two checksums, 18 for the type, 19 for the attributes, 20 for the 24-bit size and 23 for the state. The only description of the layout is a comment in the middle of `BuildModuleFile`, which somebody reading `ParseFile` has no reason to look at.

The checksums are the more serious duplication. `SealFile` clears bytes 16, 17 and 23, sums the header and stores the negated sum. `ParseFile` copies the header, clears only bytes 17 and 23, and expects the total to be 0. Both are correct, but they are two different formulations of one rule, and a comment has to explain why they agree.

The data checksum has the same shape. `SealFile` chooses between a negated sum and `kNoDataChecksum` depending on `kAttribChecksum`. `ParseFile` repeats that choice in a two-line conditional, where one branch adds `Data[17]` to the sum and compares with 0, and the other compares `Data[17]` with the constant. If the condition ever changed on one side only, the tool would refuse its own output.

I want both sides to ask the same question: which checksum byte must this file hold? `HeaderChecksum` and `DataChecksum` answer it from a `const Bytes &`. `SealFile` then stores the answers, and `ParseFile` compares them with the bytes at `kHeaderChecksumAt` and `kDataChecksumAt`. The comparison is equivalent to the present test, because a byte makes a modulo-256 sum come to 0 exactly when it equals the negated sum of the other bytes.

For the header, I can leave out the checksum and state bytes instead of clearing them. The name lies before `kHeaderChecksumAt`, and the type, attributes and size lie from `kTypeAt` up to `kStateAt`, so two calls to `Sum8` cover exactly the bytes that count. `ParseFile` then needs no copy of the header, and `SealFile` needs no zeroing first. It also makes it plain that sealing does not depend on old checksum or state bytes, so a file that is already sealed can be sealed again after a change. The volume code calls `SealFile` too, probably for that purpose.

A pad file of 64 bytes shows the values. Its name is sixteen bytes of 0xFF, which sum to 0xF0 modulo 256, its type `kFileTypePad` is 0xF0, its attributes are 0 and its size bytes are 0x40, 0, 0. Today `SealFile` gets 0x20 for the cleared header and stores 0xE0 in byte 16, 0xAA in byte 17 and 0xF8 in byte 23. `ParseFile` then clears bytes 17 and 23 in its copy and finds that 0x20 plus 0xE0 wraps to 0.

With the shared function, the first `Sum8` gives 0xF0 and the second gives 0x30. Their sum is 0x120, and its negation cast to `uint8_t` is 0xE0. `SealFile` stores that byte, and `ParseFile` computes 0xE0 again and finds it equal. If one name byte is altered afterwards, the computed value moves away from 0xE0, and the failure is still the one about the file header checksum.

The two builders also share their last steps: set the type, set the attributes, write the size and seal. `FinishFile` does this for a file whose name and data are already in place, and it takes the size from `File.size()`. In `BuildModuleFile` the data therefore has to be appended before the header is finished. At that point `File.size()` equals `kFileHeaderSize + Data.size()`, the value written today, and a file too large for the 24-bit field has been refused just before. `BuildPadFile` already creates the whole buffer, so its size is simply `Size`.

The alignment bits are a pair of operations that should sit together. `AlignmentAttribute` shifts an index left by 3, while `ParseFile` shifts right by 3, masks with 7, picks one of two tables and applies the minimum of 8. I move the reading half next to the writing half as `AlignmentOf` and name the shift. Attributes 0x28 still give index 5 and 4096, and attributes 0 still give 8 because of `kNaturalAlignment`. `kAttribDataAlignment2` still selects `kAlignments2`.

The last duplicate is the rounding to 4 bytes. `AlignTo4` computes it for the size of the buffer it pads, and `ListSections` computes it to step to the next section. Both become `RoundUpTo4`. For a section at offset 24 with size 14, the walk reaches 38 and rounds to 40, as it does now. `AlignTo4` keeps its name and its effect, so whoever calls it is unaffected.

I considered a packed struct laid over the header. It would name the fields as well, but the code here works on a `Bytes` vector with explicit offsets and a 24-bit size that no integer type matches, so a struct would bring in casts and still need `Get24` and `Put24`. Named offsets fit the existing style better. A `static_assert` ties the state byte to the end of the header, so the offsets cannot quietly drift away from `kFileHeaderSize`.

The new names stay in the unnamed namespace, and the public functions keep their signatures. `FinishFile` can call `SealFile` before its definition because the header already declares it. Exporting the offsets could be useful to the volume code or the tests if they index header bytes themselves, but that would still have to be checked and is a separate question.

The order of the checks in `ParseFile` matters, since a file with several faults should keep reporting the same one. The length comes first, then the large-file bit, the size field, the header checksum, the state and the data checksum. I keep that sequence and every message. Reading the size once into `GivenSize` only saves decoding it a second time for the message.

A test should pin down the bytes rather than only a round trip, because sealing and parsing now share their arithmetic and a mistake there would agree with itself. The 64-byte pad file with 0xE0, 0xAA and 0xF8 in bytes 16, 17 and 23 is a good fixed case. Beside it, I would seal a file twice and expect identical bytes, then corrupt one header byte, one data byte under `kAttribChecksum` and the state byte, and check that each still gives its own failure text.

@@ -21,6 +21,18 @@
 // The data checksum of a file without FFS_ATTRIB_CHECKSUM.
 constexpr uint8_t kNoDataChecksum = 0xAA;
 
+// Where the fields of the file header start. The file's name fills the bytes before the two
+// checksums, and the state is the header's last byte.
+constexpr size_t kHeaderChecksumAt = 16;
+constexpr size_t kDataChecksumAt = 17;
+constexpr size_t kTypeAt = 18;
+constexpr size_t kAttributesAt = 19;
+constexpr size_t kSizeAt = 20; // 24 bits, low byte first
+constexpr size_t kStateAt = 23;
+static_assert(kStateAt + 1 == kFileHeaderSize);
+// The 3-bit alignment index sits in bits 3 to 5 of the attributes.
+constexpr unsigned kAlignmentShift = 3;
+
 // Data alignments of the attribute's 3-bit field, without and with
 // FFS_ATTRIB_DATA_ALIGNMENT_2.
 constexpr uint32_t kAlignments[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
@@ -49,8 +61,34 @@
   return Sum;
 }
 
-// Rounds the size up to a multiple of 4 with zeros: 5 becomes 8, and 8 stays 8.
-void AlignTo4(Bytes &Data) { Data.resize((Data.size() + 3) & ~(size_t)3, 0); }
+// The header checksum a file must hold. Both checksums and the state count as zero, so the result
+// is the same before and after they are set.
+uint8_t HeaderChecksum(const Bytes &File) {
+  return (uint8_t)-(Sum8(File, 0, kHeaderChecksumAt) + Sum8(File, kTypeAt, kStateAt));
+}
+
+// The data checksum a file must hold. Without kAttribChecksum it is the fixed kNoDataChecksum.
+uint8_t DataChecksum(const Bytes &File) {
+  if ((File[kAttributesAt] & kAttribChecksum) == 0) {
+    return kNoDataChecksum;
+  }
+  return (uint8_t)-Sum8(File, kFileHeaderSize, File.size());
+}
+
+// Fills in the header of a file whose name and data are already in place, and seals it. The size
+// field is taken from File, which must hold at least the header.
+void FinishFile(Bytes &File, uint8_t Type, uint8_t Attributes) {
+  File[kTypeAt] = Type;
+  File[kAttributesAt] = Attributes;
+  Put24(File, kSizeAt, (uint32_t)File.size());
+  SealFile(File);
+}
+
+// Sections start on 4 bytes: 5 becomes 8, and 8 stays 8.
+size_t RoundUpTo4(size_t Value) { return (Value + 3) & ~(size_t)3; }
+
+// Fills the data up with zeros to the next section boundary.
+void AlignTo4(Bytes &Data) { Data.resize(RoundUpTo4(Data.size()), 0); }
 
 // Each section starts on 4 bytes within the file data. Its 24-bit size counts the 4-byte header
 // too, so a 10-byte body gives size 14.
@@ -128,10 +166,17 @@
   // giving 0x18; 4096 gives 0x28. CheckImage never asks beyond 4096.
   for (uint8_t Index = 0; Index < 8; Index++) {
     if (kAlignments[Index] >= Alignment) {
-      return (uint8_t)(Index << 3);
+      return (uint8_t)(Index << kAlignmentShift);
     }
   }
   throw Failure{"an alignment of " + std::to_string(Alignment) + " bytes is beyond what a file can ask for"};
+}
+
+// The reverse: the alignment that a file's attributes ask for. The value is never below 8, since
+// every file starts on 8 bytes. Attributes 0x28 give index 5 and 4096.
+uint32_t AlignmentOf(uint8_t Attributes) {
+  const uint32_t *Table = (Attributes & kAttribDataAlignment2) != 0 ? kAlignments2 : kAlignments;
+  return std::max(Table[(Attributes >> kAlignmentShift) & 7], kNaturalAlignment);
 }
 
 // Both the length (1 to 128) and the character range (0x20 to 0x7E) are checked. A byte of 0x80 or
@@ -199,38 +244,27 @@
     throw Failure{In.ImagePath + " makes a file of " + std::to_string(kFileHeaderSize + Data.size()) +
                   " bytes, too large for the 24-bit size field"};
   }
-  // Header layout: name in bytes 0 to 15, checksums in 16 and 17 (set by SealFile), type in 18,
-  // attributes in 19 (alignment in bits 3 to 5), size in 20 to 22 and state in 23.
+  // The data goes in before the header is finished, because the size and the data checksum cover it.
   Bytes File(kFileHeaderSize, 0);
   std::copy(In.Name.Bytes.begin(), In.Name.Bytes.end(), File.begin());
-  File[18] = In.Type;
-  File[19] = AlignmentAttribute(Needs.Alignment) | kAttribChecksum;
-  Put24(File, 20, (uint32_t)(kFileHeaderSize + Data.size()));
   File.insert(File.end(), Data.begin(), Data.end());
-  SealFile(File);
+  FinishFile(File, In.Type, (uint8_t)(AlignmentAttribute(Needs.Alignment) | kAttribChecksum));
   return File;
 }
 
-// Both checksums and the state are zeroed first, so the header checksum is computed as if they
-// were zero, which ParseFile repeats when checking. Without kAttribChecksum the data checksum is
-// the fixed kNoDataChecksum.
+// Neither checksum depends on the checksum and state bytes that the file already holds, so a
+// sealed file can be changed and sealed again. ParseFile checks against the same two functions.
 void SealFile(Bytes &File) {
-  File[16] = 0;
-  File[17] = 0;
-  File[23] = 0;
-  File[16] = (uint8_t)-Sum8(File, 0, kFileHeaderSize);
-  File[17] = (File[19] & kAttribChecksum) != 0 ? (uint8_t)-Sum8(File, kFileHeaderSize, File.size()) : kNoDataChecksum;
-  File[23] = kValidState;
+  File[kHeaderChecksumAt] = HeaderChecksum(File);
+  File[kDataChecksumAt] = DataChecksum(File);
+  File[kStateAt] = kValidState;
 }
 
 // The name bytes stay 0xFF along with the data. Attributes 0 means no data checksum. Size must be
 // at least kFileHeaderSize, because the header fields are written in place.
 Bytes BuildPadFile(size_t Size) {
   Bytes File(Size, 0xFF);
-  File[18] = kFileTypePad;
-  File[19] = 0;
-  Put24(File, 20, (uint32_t)Size);
-  SealFile(File);
+  FinishFile(File, kFileTypePad, 0);
   return File;
 }
 
@@ -240,38 +274,30 @@
   if (Data.size() < kFileHeaderSize) {
     throw Failure{Path + " is not a firmware file: shorter than a file header"};
   }
-  const uint8_t Attributes = Data[19];
+  const uint8_t Attributes = Data[kAttributesAt];
   if ((Attributes & kAttribLargeFile) != 0) {
     throw Failure{Path + " is a large file (beyond the 24-bit size field), which mkfv does not place"};
   }
-  if (Get24(Data, 20) != Data.size()) {
-    throw Failure{Path + ": the file header gives " + std::to_string(Get24(Data, 20)) + " bytes but the file has " +
+  const uint32_t GivenSize = Get24(Data, kSizeAt);
+  if (GivenSize != Data.size()) {
+    throw Failure{Path + ": the file header gives " + std::to_string(GivenSize) + " bytes but the file has " +
                   std::to_string(Data.size())};
   }
-  // Clearing bytes 17 and 23 in the copy matches how SealFile computed byte 16, so a correct
-  // header sums to 0.
-  Bytes Header(Data.begin(), Data.begin() + kFileHeaderSize);
-  Header[17] = 0;
-  Header[23] = 0;
-  if (Sum8(Header, 0, kFileHeaderSize) != 0) {
+  if (Data[kHeaderChecksumAt] != HeaderChecksum(Data)) {
     throw Failure{Path + ": the file header checksum is wrong"};
   }
-  if (Data[23] != kValidState) {
-    throw Failure{Path + ": file state " + image::Hex(Data[23]) + " is not that of a valid file for erase polarity 1 (" +
+  const uint8_t State = Data[kStateAt];
+  if (State != kValidState) {
+    throw Failure{Path + ": file state " + image::Hex(State) + " is not that of a valid file for erase polarity 1 (" +
                   image::Hex(kValidState) + ")"};
   }
-  bool DataSumOk = (Attributes & kAttribChecksum) != 0 ? (uint8_t)(Sum8(Data, kFileHeaderSize, Data.size()) + Data[17]) == 0
-                                                       : Data[17] == kNoDataChecksum;
-  if (!DataSumOk) {
+  if (Data[kDataChecksumAt] != DataChecksum(Data)) {
     throw Failure{Path + ": the file data checksum is wrong"};
   }
   FfsFile F;
-  std::copy(Data.begin(), Data.begin() + 16, F.Name.Bytes.begin());
-  F.Type = Data[18];
-  const uint32_t *Table = (Attributes & kAttribDataAlignment2) != 0 ? kAlignments2 : kAlignments;
-  // The value is never below 8, since every file starts on 8 bytes. Attributes 0x28 give index 5
-  // and 4096.
-  F.DataAlignment = std::max(Table[(Attributes >> 3) & 7], kNaturalAlignment);
+  std::copy(Data.begin(), Data.begin() + F.Name.Bytes.size(), F.Name.Bytes.begin());
+  F.Type = Data[kTypeAt];
+  F.DataAlignment = AlignmentOf(Attributes);
   F.Data = std::move(Data);
   return F;
 }
@@ -279,7 +305,7 @@
 std::vector<SectionSpan> ListSections(const Bytes &File, const std::string &Path) {
   std::vector<SectionSpan> Spans;
   // Raw, pad and OEM file types hold no sections.
-  if (File[18] < 0x02 || File[18] > 0x0F) {
+  if (File[kTypeAt] < 0x02 || File[kTypeAt] > 0x0F) {
     return Spans;
   }
   size_t At = kFileHeaderSize;
@@ -302,7 +328,7 @@
       throw Failure{Path + ": the section at " + image::Hex(At) + " has a bad size " + image::Hex(Size)};
     }
     Spans.push_back({File[At + 3], At + Header, Size - Header});
-    At = (At + Size + 3) & ~(size_t)3;
+    At = RoundUpTo4(At + Size);
   }
   return Spans;
 }
